sql_cell_literal spells out inline, with two separate exits, how a number column's text cell becomes a literal. Give that rule one place of its own that yields a literal or none, so the cell function reads as a plain sequence of cases. The exported SQL must stay the same.

When a Text cell belongs to a column for which number_kind is true, sql_cell_literal works out the literal in its own body. It asks non_finite_text for a special value and, if there is one, returns non_finite_literal for it. Otherwise it returns the text unquoted if is_number_token accepts it. If neither applies, control leaves the block and continues with the SQLite check. That third outcome is easy to miss, because the code shows two returns and only implies that a text can also be no number at all.

I want the rule in a helper, number_text_literal, which takes the dialect and the text and returns an optional string. Its final std::nullopt states the "not a number" outcome explicitly, and the caller shrinks to one test and one return. I keep the test on view.type and number_kind in sql_cell_literal, because it decides whether the rule applies, while the helper decides what the rule gives. Moving that test as well would force the helper to take the column and the cell view, although it needs only the dialect and the text. The comment that explains why such a cell is never written as a string moves with the rule, and it now also says when there is no result.

The order must not change. The special words are still tried before the number token, and a text that is neither must still reach the SQLite check and whatever follows it, so the caller returns only when the optional holds a value. For a Decimal column holding "1.50", the present lines return 1.50 without quotes, and the new lines return the same string through the helper. For the text "abc" in the same column, the present lines return nothing from this block and go on; the helper gives std::nullopt, and the caller goes on likewise.

The signature of sql_cell_literal stays as it is, so the SQL writer that calls it needs no change. A test should pin down three number column cells: a decimal text that stays unquoted, a special word such as "NaN" that takes the engine's own form, and a text that is no number and falls through to the later cases. The existing literal tests probably cover some of these already, which still has to be checked.

@@ -104,6 +104,17 @@
   }
 }
 
+// The literal of a number column's cell shown as text (digits no double holds, a decimal, a
+// non-finite double): the number it is, never a string the column would keep as text. None for a
+// text that is no number.
+std::optional<std::string> number_text_literal(SqlDialect dialect, std::string_view text) {
+  if (const std::optional<double> special = non_finite_text(text)) {
+    return non_finite_literal(dialect, *special);
+  }
+  if (is_number_token(text)) return std::string(text);
+  return std::nullopt;
+}
+
 // An array element of PostgreSQL's array literal: quoted with backslash escapes, NULL unquoted.
 void append_array_element(std::string& out, const Json& value) {
   if (value.is_null()) {
@@ -174,12 +185,7 @@
     }
   }
   if (view.type == CellType::Text && number_kind(column.kind)) {
-    // A number column's cell shown as text (digits no double holds, a decimal, a non-finite
-    // double) is written as the number it is, never as a string the column would keep as text.
-    if (const std::optional<double> special = non_finite_text(view.text)) {
-      return non_finite_literal(dialect, *special);
-    }
-    if (is_number_token(view.text)) return std::string(view.text);
+    if (std::optional<std::string> literal = number_text_literal(dialect, view.text)) return *literal;
   }
   if (view.type == CellType::Text && dialect == SqlDialect::Sqlite &&
       view.text.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
